Changes to the store's table layout can stop halfway. Upgrading an older file adds the servertime column, copies msgtime into it, rebuilds the message index and records the version as separate writes. A crash in between can leave a file that the next open stamps as current, although its old messages have no servertime. dropTables has the same problem and can leave only some of the tables dropped.

Please make the upgrade, including its version number, and the drop-and-recreate in dropTables each take effect completely or not at all. If either fails, log it and leave the file as it was before.

I start with upgradeSchema, because an interruption there loses data order for good. It reads the recorded version, picks a step from a switch and calls setUserVersion once the step reports success. The comment above the switch says that a step that fails leaves the version as it was, so the next open tries again. That is true of the version number, but not of the table the step has been changing.

The version-1 step makes at least four durable changes. addServerTimeColumn runs ALTER TABLE and then UPDATE, each as its own implicit transaction. rebuildMessageIndex opens and commits a transaction for the index, and setUserVersion writes the number last. A process that ends between any two of these leaves a file that matches neither the old layout nor the new one.

The worst case is a file whose recorded version is 0. Such a file is treated as version 1 only while messageTableHasServerTime answers false. Take one with a message whose msgtime is 1000, and let the process die right after the ALTER TABLE. The next open reads version 0 and finds the column, so version stays 0 and the switch goes to its default branch. upgraded is still true and 0 is below 3, so the file is stamped with version 3. The message keeps a NULL servertime, and no later open reaches the copy again.

With the steps and the number in one transaction, the same crash leaves nothing of the upgrade behind. The next open reads version 0, finds no servertime column, treats the file as version 1 and runs the whole upgrade. Afterwards the message has servertime 1000 and the file has version 3. This works because SQLite keeps user_version in the database header, so PRAGMA user_version = 3 is committed or rolled back together with the table changes.

A file whose recorded version is 1 has a milder form of the problem. If the column and the copy succeed but the version is not stored, the store runs on with the new column and version 1. A message saved then with msgtime 2000 and servertime 1990 has its servertime overwritten with 2000 at the next open, because the UPDATE has no condition. Once the steps commit together, a failed upgrade can no longer leave the column in place for such a message to use.

rebuildMessageIndex has a weakness of its own. It ignores the result of beginTransaction and of both index statements, and its answer is only whether the END succeeded. If DROP INDEX runs and CREATE INDEX fails without ending the transaction, the drop is committed, the function returns true and upgradeSchema records version 3. The outcome of each statement has to count, so I want one helper that stops at the first statement that does not end in SQLITE_DONE.

Stopping at once matters for another reason. Some SQLite errors, such as a full disk, can roll the whole transaction back by themselves. A loop that carried on afterwards would run its remaining statements in autocommit mode, which is the very half-done state I am trying to prevent. executeAll therefore returns at the first failure, and inTransaction then issues ROLLBACK. If SQLite has already ended the transaction, that ROLLBACK merely fails and changes nothing.

SQLite does not nest BEGIN, so only one level may own the transaction. I give it to upgradeSchema and let addServerTimeColumn and rebuildMessageIndex do their work inside it. Savepoints would allow nesting, but nothing here needs to undo one step and keep another. The switch can then say what it means: version 1 takes the column step and falls through to the index step of version 2, and any other version below 3 only gets the number.

addServerTimeColumn currently lets the ALTER TABLE fail when the column exists and relies on the copy to decide. I prefer to ask messageTableHasServerTime first, so that a failing ALTER TABLE is a real failure and ends the upgrade. The copy still covers every row, also when a version-1 file already has the column, because that is what such a file gets today.

dropTables has the same shape on a larger scale. It executes ten DROP TABLE statements one at a time, each committed separately, and then creates the schema in another transaction. An interruption after the first drop leaves the messages gone while the conversations and contacts remain. I put the drops and the schema statements into one list and run it in one transaction. The counters and the unsent index are derived from the message rows, so keepConversationCounters and keepUnsentIndex can still follow separately.

That makes a failing drop more consequential, since it now undoes the others instead of being skipped. The present list names TABLE_CHATROOM without quotes while TABLE_GROUP goes through quotedName. I quote the chat-room name as well, so that no drop depends on whether its name happens to be acceptable bare. The order stays the same, with the message table first; its triggers go with it.

createTables should not become strict. It runs at open before the upgrade, and on a message table without servertime the message index cannot be created unless one of that name already exists. Rolling everything back there would also withhold the other missing tables from an old file. I leave its loop tolerant and say why in a comment, because otherwise it looks like an obvious candidate for executeAll. In dropTables the strict form is right, since the message table has just been made anew.

The cost is that a failed upgrade now leaves the older table in use for that session, without servertime, so storing messages probably fails until an open succeeds. I accept that, because the likely causes are a full disk or an I/O error, and those would hinder message writes anyway. keepConversationCounters already had the all-or-nothing form, so it moves to the shared helper with its log text unchanged. endTransaction shares the commit with its existing rollback and message.

Tests should build a version-0 file and a version-1 file without servertime, open each and check that servertime equals msgtime and the version is 3. A failing upgrade can be provoked with a trigger that raises an abort on updates of the message table. After that the column must be absent and the version unchanged, and once the trigger is removed the next open must complete the upgrade. For dropTables, a view named roster makes DROP TABLE fail, so the messages and contacts stored before must all still be there. The existing tests that call dropTables cover the successful path.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -22,7 +23,9 @@
 // The version the file format records. The objects the store adds where
 // they are missing (the conversation counters, the index of the messages
 // in flight) are checked at every open instead, so a file keeps the
-// version other readers of it know; a higher version is left as found.
+// version other readers of it know; a higher version is left as found. An
+// older file gets the steps it lacks and this number in one transaction, so
+// the number it carries always tells the truth about its tables.
 constexpr int kSchemaVersion = 3;
 
 // Beside the user's file: the lock that one client at a time holds.
@@ -31,6 +34,39 @@
 const std::string kBeginTransaction = "BEGIN TRANSACTION;";
 const std::string kEndTransaction = "END TRANSACTION;";
 const std::string kRollback = "ROLLBACK;";
+
+// Runs the statements in order, up to the first that fails; true when every
+// one ran to its end. Nothing runs after a failure: SQLite may have rolled
+// the transaction back by itself (a full disk), and what followed would then
+// be committed on its own.
+bool executeAll(Connection& connection, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements)
+        if (connection.execute(statement) != SQLITE_DONE) return false;
+    return true;
+}
+
+// Ends the open transaction: committed (true), or rolled back when the
+// commit fails.
+bool commitOrRollBack(Connection& connection) {
+    if (connection.execute(kEndTransaction) == SQLITE_DONE) return true;
+    TQCoreLog::getInstance()->error() << "TQDatabase: commit failed, rolling back";
+    connection.execute(kRollback);
+    return false;
+}
+
+// Runs the steps in one transaction: all they wrote is kept (true), or none
+// of it when they answer false or the commit fails. `failure` says in the
+// log what did not happen. The steps must not begin a transaction of their
+// own, SQLite does not nest them.
+bool inTransaction(Connection& connection, const char* failure, const std::function<bool()>& steps) {
+    if (connection.execute(kBeginTransaction) != SQLITE_DONE) return false;
+    if (!steps()) {
+        TQCoreLog::getInstance()->error() << "TQDatabase: " << failure << ", rolling back";
+        connection.execute(kRollback);
+        return false;
+    }
+    return commitOrRollBack(connection);
+}
 
 // The items joined with ", ".
 std::string commaList(const std::vector<std::string>& items) {
@@ -64,6 +100,17 @@
                                                   {COLUMN_MESSAGE_CONVERSATION, COLUMN_MESSAGE_SERVERTIME,
                                                    COLUMN_MESSAGE_TIME});
     return sql;
+}
+
+// The message index made anew. IF NOT EXISTS goes by the name alone and
+// would keep an older file's index whatever its columns, so that one is
+// dropped first.
+const std::vector<std::string>& messageIndexStatements() {
+    static const std::vector<std::string> statements = {
+        "DROP INDEX IF EXISTS message_index;",
+        createMessageIndexSql(),
+    };
+    return statements;
 }
 
 // The schema, in order; each statement runs exactly as written.
@@ -108,6 +155,24 @@
                                                     {COLUMN_CHATROOM_SUBJECT, "TEXT"},
                                                     {COLUMN_CHATROOM_DESCRIPTION, "TEXT"}}),
     };
+    return statements;
+}
+
+// What dropTables runs, in one transaction: the tables dropped, all but the
+// profile, then the schema created again. The conversation counters and the
+// index of the unsent messages are made from the message rows afterwards.
+const std::vector<std::string>& recreateStatements() {
+    static const std::vector<std::string> statements = [] {
+        // "rosterversion", "roster" and "token" are tables of older files.
+        const std::string tables[] = {TABLE_MESSAGE, TABLE_MESSAGE_COUNT, TABLE_CONVERSATION, TABLE_CONTACT,
+                                      TABLE_BLACKLIST, "rosterversion", "roster", quotedName(TABLE_GROUP), "token",
+                                      quotedName(TABLE_CHATROOM)};
+        std::vector<std::string> list;
+        for (const std::string& table : tables) list.push_back("DROP TABLE IF EXISTS " + table + ";");
+        const std::vector<std::string>& schema = schemaStatements();
+        list.insert(list.end(), schema.begin(), schema.end());
+        return list;
+    }();
     return statements;
 }
 
@@ -366,6 +431,9 @@
 
 void TQDatabase::createTables(Connection& connection) {
     beginTransaction(connection);
+    // Goes on past a statement that fails: on an older file's message table,
+    // still without servertime, the message index cannot be made yet
+    // (upgradeSchema does it), and the other tables are needed all the same.
     for (const std::string& statement : schemaStatements()) connection.execute(statement);
     endTransaction(connection);
 }
@@ -375,31 +443,35 @@
 }
 
 bool TQDatabase::endTransaction(Connection& connection) {
-    if (connection.execute(kEndTransaction) == SQLITE_DONE) return true;
-    TQCoreLog::getInstance()->error() << "TQDatabase: commit failed, rolling back";
-    connection.execute(kRollback);
-    return false;
+    return commitOrRollBack(connection);
 }
 
 void TQDatabase::upgradeSchema() {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!connection) return;
     int version = getUserVersion();
     // A file written before the version was recorded may still have the
     // message table without servertime: it needs the version-1 upgrade.
     if (version == 0 && !messageTableHasServerTime()) version = 1;
-    // A step that fails leaves the version as it was, so the next open
-    // tries again.
-    bool upgraded = true;
-    switch (version) {
-    case 1:
-        upgraded = addServerTimeColumn() && rebuildMessageIndex();
-        break;
-    case 2:
-        upgraded = rebuildMessageIndex();
-        break;
-    default:
-        break;
-    }
-    if (upgraded && version < kSchemaVersion) setUserVersion(kSchemaVersion);
+    // The steps and the version they lead to are stored together: a step
+    // that fails, or a crash, leaves the file as it was, so the next open
+    // finds the same version and the same tables and tries again.
+    if (version < kSchemaVersion) {
+        inTransaction(*connection, "schema not upgraded", [this, version] {
+            // A version takes its own step and those of the versions after it.
+            switch (version) {
+            case 1:
+                if (!addServerTimeColumn()) return false;
+                [[fallthrough]];
+            case 2:
+                if (!rebuildMessageIndex()) return false;
+                break;
+            default:
+                break;
+            }
+            return setUserVersion(kSchemaVersion);
+        });
+    }
     // Checked at every version: an older version may have made the message
     // table anew, and its triggers and indexes went with the old one.
     keepConversationCounters();
@@ -425,16 +497,9 @@
         return true;
     }
     present.reset();
-    if (!beginTransaction(*connection)) return false;
-    bool made = true;
-    for (const std::string& statement : conversationCounterStatements())
-        made = made && connection->execute(statement) == SQLITE_DONE;
-    if (!made) {
-        TQCoreLog::getInstance()->error() << "TQDatabase: conversation counters not made, rolling back";
-        connection->execute(kRollback);
-        return false;
-    }
-    countersKept = endTransaction(*connection);
+    countersKept = inTransaction(*connection, "conversation counters not made", [this] {
+        return executeAll(*connection, conversationCounterStatements());
+    });
     return countersKept;
 }
 
@@ -465,9 +530,12 @@
 bool TQDatabase::addServerTimeColumn() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!connection) return false;
-    // Fails to prepare when the column is there already; the copy below
-    // decides.
-    connection->execute("ALTER TABLE " + TABLE_MESSAGE + " ADD " + COLUMN_MESSAGE_SERVERTIME + " INT8");
+    // Runs inside upgradeSchema's transaction. Where the column is there
+    // already only the copy is made.
+    if (!messageTableHasServerTime() &&
+        connection->execute("ALTER TABLE " + TABLE_MESSAGE + " ADD " + COLUMN_MESSAGE_SERVERTIME + " INT8") !=
+            SQLITE_DONE)
+        return false;
     return connection->execute("UPDATE " + TABLE_MESSAGE + " SET " + COLUMN_MESSAGE_SERVERTIME + " = " +
                                COLUMN_MESSAGE_TIME) == SQLITE_DONE;
 }
@@ -475,14 +543,8 @@
 bool TQDatabase::rebuildMessageIndex() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!connection) return false;
-    bool committed = false;
-    connection->run([&committed](Connection& c) {
-        beginTransaction(c);
-        c.execute("DROP INDEX IF EXISTS message_index");
-        c.execute(createMessageIndexSql());
-        committed = endTransaction(c);
-    });
-    return committed;
+    // Runs inside upgradeSchema's transaction, which a false answer undoes.
+    return executeAll(*connection, messageIndexStatements());
 }
 
 bool TQDatabase::saveToken(const std::string& name, const std::string& token, std::int64_t savedTime) {
@@ -533,12 +595,13 @@
 void TQDatabase::dropTables() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!connection) return;
-    // "rosterversion", "roster" and "token" are tables of older files.
-    static const std::string names[] = {TABLE_MESSAGE, TABLE_MESSAGE_COUNT, TABLE_CONVERSATION, TABLE_CONTACT,
-                                        TABLE_BLACKLIST, "rosterversion", "roster", quotedName(TABLE_GROUP), "token",
-                                        TABLE_CHATROOM};
-    for (const std::string& name : names) connection->execute("DROP TABLE IF EXISTS " + name);
-    connection->run(&TQDatabase::createTables);
+    // All or nothing: a failure or a crash on the way leaves every table
+    // with its rows, never some of them gone and others kept.
+    inTransaction(*connection, "tables not dropped", [this] {
+        return executeAll(*connection, recreateStatements());
+    });
+    // Either way these are checked: the drop took them along, and after a
+    // rollback they are found as they were.
     keepConversationCounters();
     keepUnsentIndex();
 }
